The calibration records fuzz target reads control-point grids only from a stream and as the input-space file. The grids kept per camera, which ConfigurationDatabase also loads and saves, are never fuzzed here, so a damaged camera file could misbehave unnoticed. Inputs for the control-point record should also exercise one camera's grid. The camera must pass the checks the input space passes, read the same bytes to the same result, and have negative camera numbers refused on load and save. Existing record numbers keep their meaning. When a stored-grid check fails, the report should say which file was concerned.

ControlPointGrid treats the input bytes in two ways today. It reads them straight from a stream into a ControlPoints object, and it writes them to "ControlPointLocations" and loads that file with LoadInputSpaceBoundaryPoints. ConfigurationDatabase has a second pair of members for the same kind of grid, LoadCameraSpaceBoundaryPoints and SaveCameraSpaceBoundaryPoints. They take a camera number and use the file "CameraSpaceControlPoints" followed by that number in decimal. Nothing in ControlPointGrid reaches them.

That gap matters because the camera members have work of their own: they build a file name from a number, and they must refuse a negative number. Their contract is otherwise that of the input-space grid, so the present checks apply to them unchanged. A failed load must leave empty lists and w = h = 0, a loaded grid must hold w x h points, and a saved grid must load back equal.

The obvious alternative is a new record number for the camera grid. The opening comment says that the first byte chooses the record and numbers the records 0 to 5. A seventh number would probably change how that byte is mapped, and inputs already collected would then reach other records than they were made for. Running the camera grid inside record 1 avoids this. It also gives me a stronger property for free, because the same bytes go through both loaders and the results can be compared.

I do not want a second copy of the load, save and reload sequence, so I move it into CheckStoredGrid, which takes the path, the bytes and two callables for loading and saving. The four values of a grid travel together in a small StoredGrid struct with a defaulted comparison. The library headers already use requires clauses, so the program is built as C++20 and the defaulted operator== is available.

StoredGrid starts with one point and w = h = 1, the same stale values the present code gives the first load. In the present code the second load starts from empty lists and zeros; with the struct it starts from the stale values too. This is safe, because the loader is documented to empty the lists first. It is also slightly stricter, since a second load that appended to its lists would now be caught. The failure texts keep their wording but end with the path, because the same check now serves two files and the report has to tell them apart.

The camera number has to come from the input without using up any of it, or the bytes seen by the input-space loader would change. I take the file's size modulo 12, which gives cameras 0 to 11. This is deterministic, so a saved input replays with the same camera. It covers file names with one and with two digits, and it keeps the number of camera files in the configuration folder small.

Take a well-formed file of 43 bytes that holds a 2 x 1 grid with the points (0, 0) and (3, 4). Under the present lines the input-space loader gives xs = {0, 3}, ys = {0, 4}, w = 2, h = 1, the grid is saved and reloaded, and the function ends. Under the new lines the same happens first. Then the same 43 bytes are written for camera 7, go through the same round, and must give a grid equal to the first one. A file of 47 bytes would go to camera 11.

Now take the three bytes "abc". They are no control-point object, so today the input-space load fails, the emptied grid is checked, and the function returns at that point. In the new form the failure must not end the work, so CheckStoredGrid returns false instead. Camera 3 then reads the same bytes and must fail as well, and both grids must be empty with w = h = 0. Comparing the outcome as a bool together with the grid covers the success and the failure case in one check.

Negative numbers are tried on every input of this record, with -1 - camera, so the values run from -1 to -12. Both the load and the save must be refused. I only require that the status is not VEK_SUCCESS and do not compare it with VEK_INVALID_PARAMETERS, because some statuses carry a custom message and I would have to check how that affects the returned number. I also assert nothing about the lists after such a refused load, since the header does not clearly say what happens to them.

No existing check is lost: the five conditions on the input-space grid are all still there, now applied to both files. The cost is a few more small file writes per input of record 1, which is acceptable because the fuzz folder is kept in memory where /dev/shm exists. The opening comment has to change as well, since record 1 no longer stands for the input space alone.

@@ -1,7 +1,8 @@
 // The calibration records of the configuration folder, each read as the library finds it on disk.
 // The first byte of the input chooses the record, the rest is the file: 0 the screen boundary
-// curves, 1 the input-space control points (also read straight from a stream), 2 the perspective
-// tweaking data, 3 the orthographic and 4 the alpha tweaking data, 5 a spatial subdivision.
+// curves, 1 the control points, as the input space's and as one camera's grid (also read straight
+// from a stream), 2 the perspective tweaking data, 3 the orthographic and 4 the alpha tweaking
+// data, 5 a spatial subdivision.
 // A record read is written and read again and must give the same text; a failed read must leave
 // the object as it was.
 #include <cstdint>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Cameras 0 to 11 are used, so that file names with one and with two digits occur.
+constexpr int kCameras = 12;
+
 ConfigurationDatabase* Store() {
   static ConfigurationDatabase* store = ConfigurationDatabase::New();
   return store;
@@ -53,6 +57,33 @@
     CheckReadsBack(record);
   else
     VEK_FUZZ_CHECK(Text(record) == before, "a failed load changed the record");
+}
+
+// A point grid as the store hands it out; it starts with stale values that a load must replace.
+struct StoredGrid {
+  std::vector<float> xs{1.0f}, ys{2.0f};
+  int w = 1, h = 1;
+  bool operator==(const StoredGrid&) const = default;
+};
+
+// A grid file read through the store: a grid loaded must save and load again the same, a failed
+// load must leave an empty one. Returns whether the file loaded.
+template <class Load, class Save>
+bool CheckStoredGrid(const std::string& path, const std::string& file, StoredGrid& grid, Load load, Save save) {
+  fuzz::WriteFile(path, file);
+  if (load(grid) != VEK_SUCCESS) {
+    VEK_FUZZ_CHECK(grid.xs.empty() && grid.ys.empty() && grid.w == 0 && grid.h == 0,
+                   "a failed load left a grid behind: " + path);
+    return false;
+  }
+  VEK_FUZZ_CHECK(static_cast<long long>(grid.w) * grid.h == static_cast<long long>(grid.xs.size()) &&
+                     grid.xs.size() == grid.ys.size(),
+                 "the grid loaded does not hold w x h points: " + path);
+  VEK_FUZZ_CHECK(save(grid) == VEK_SUCCESS, "a grid loaded cannot be saved: " + path);
+  StoredGrid again;
+  VEK_FUZZ_CHECK(load(again) == VEK_SUCCESS, "a saved grid does not load: " + path);
+  VEK_FUZZ_CHECK(again == grid, "a saved grid loads different: " + path);
+  return true;
 }
 
 void Boundary(const std::string& file) {
@@ -80,6 +111,24 @@
   VEK_FUZZ_CHECK(fuzz::ReadFile(path) == first, "the boundary changes on a second round:\n" + first);
 }
 
+// The same file as one camera's grid: it must give what the input space gave.
+void CameraGrid(const std::string& file, bool inputLoaded, const StoredGrid& input) {
+  const int camera = static_cast<int>(file.size() % kCameras);
+  const auto load = [](int id, StoredGrid& g) {
+    return Store()->LoadCameraSpaceBoundaryPoints(id, g.xs, g.ys, g.w, g.h);
+  };
+  const auto save = [](int id, const StoredGrid& g) {
+    return Store()->SaveCameraSpaceBoundaryPoints(id, g.xs, g.ys, g.w, g.h);
+  };
+  StoredGrid grid;
+  const bool loaded = CheckStoredGrid(
+      ConfigurationDatabase::GetConfigurationDirectory() + "CameraSpaceControlPoints" + std::to_string(camera), file,
+      grid, [&](StoredGrid& g) { return load(camera, g); }, [&](const StoredGrid& g) { return save(camera, g); });
+  VEK_FUZZ_CHECK(loaded == inputLoaded && grid == input, "a camera and the input space read one file differently");
+  VEK_FUZZ_CHECK(load(-1 - camera, grid) != VEK_SUCCESS, "a negative camera loads");
+  VEK_FUZZ_CHECK(save(-1 - camera, input) != VEK_SUCCESS, "a negative camera saves");
+}
+
 void ControlPointGrid(const std::string& file) {
   auto grid = SmartPointer<ControlPoints>::New();
   grid->SetGridSize(1, 1);
@@ -88,21 +137,12 @@
   std::istringstream in(file);
   CheckLoad(grid->Read(in), *grid, before);
 
-  const std::string path = ConfigurationDatabase::GetConfigurationDirectory() + "ControlPointLocations";
-  fuzz::WriteFile(path, file);
-  std::vector<float> xs{1.0f}, ys{2.0f};
-  int w = 1, h = 1;
-  if (Store()->LoadInputSpaceBoundaryPoints(xs, ys, w, h) != VEK_SUCCESS) {
-    VEK_FUZZ_CHECK(xs.empty() && ys.empty() && w == 0 && h == 0, "a failed load left a grid behind");
-    return;
-  }
-  VEK_FUZZ_CHECK(static_cast<long long>(w) * h == static_cast<long long>(xs.size()) && xs.size() == ys.size(),
-                 "the grid loaded does not hold w x h points");
-  VEK_FUZZ_CHECK(Store()->SaveInputSpaceBoundaryPoints(xs, ys, w, h) == VEK_SUCCESS, "a grid loaded cannot be saved");
-  std::vector<float> xs2, ys2;
-  int w2 = 0, h2 = 0;
-  VEK_FUZZ_CHECK(Store()->LoadInputSpaceBoundaryPoints(xs2, ys2, w2, h2) == VEK_SUCCESS, "a saved grid does not load");
-  VEK_FUZZ_CHECK(xs2 == xs && ys2 == ys && w2 == w && h2 == h, "a saved grid loads different");
+  StoredGrid input;
+  const bool loaded = CheckStoredGrid(
+      ConfigurationDatabase::GetConfigurationDirectory() + "ControlPointLocations", file, input,
+      [](StoredGrid& g) { return Store()->LoadInputSpaceBoundaryPoints(g.xs, g.ys, g.w, g.h); },
+      [](const StoredGrid& g) { return Store()->SaveInputSpaceBoundaryPoints(g.xs, g.ys, g.w, g.h); });
+  CameraGrid(file, loaded, input);
 }
 
 // Tweaking data and subdivisions: one object filled with known values before the read.
